The try module can call a host service on another thread only with `apart`, which blocks until that thread ends. A test therefore cannot make the host see a service call from a second thread while the module's own thread goes on with further calls. Add a step `start SERVICE` that begins the call and moves on to the next step, and a step `join` that waits up to 30 s for each call begun this way, showing a box "join failed" if one did not start or end. Calls not yet joined after the last step should be joined then. `apart` must behave as it does now.

The module turns a line of steps into calls on the host's services, so it is only as useful as the sequences it can express. Today a service runs in one of two ways: `call` runs it on the current thread, and `apart` runs it on a new thread. `ServiceApart` creates that thread and immediately waits on it for up to `kWaitMs`, so the calling thread does nothing else in the meantime. The two threads are never both busy with the host, unless an `apart` call has already overrun its wait and been reported as failed.

That leaves out the more interesting situation for a host, where a call arrives from a second thread while the first one is also calling. Take the line `apart message; box hold`. The `message` service finishes on its thread, or the wait gives up, before the box is requested. If I write `start message; box hold; join` today, `start` falls through to the last branch of `Step` and shows "unknown step start", then the box appears, and `join` gives "unknown step join". No second thread is created at all.

With the new steps, the same line creates a thread for `message`, records it, and goes straight on to the box on the module's own thread. `join` then waits for the recorded thread and shows nothing if it ended in time. Whether the two calls really overlap is still up to the scheduler, so the step offers the opportunity and does not guarantee it. A test that needs a strict order can put a `wait` on a named event between the steps.

The work `ServiceApart` does already splits naturally into beginning a call and finishing it, so I divide it there instead of writing a second copy of the thread handling. `StartService` allocates the name and creates the thread. `FinishService` does the wait, releases the name and closes the handle, and returns whether the thread ended. `ServiceApart` becomes one after the other, with the same timeout and the same "apart failed" box. Adding a no-wait variant of `apart` without `join` would be shorter, but then a test could not say where the second call must be over.

The ownership of the name needs care, because the thread reads it through a raw pointer. The present rule is that the name is deleted if the thread was never created or has ended, and is left alone if the thread outlives the wait, since the thread may still be reading it. Keeping the handle and the name together in one small struct lets that rule apply unchanged to calls finished much later. In the timeout case the string leaks, as it already does for `apart`, which is the safe choice.

If `CreateThread` fails for `start`, the entry is still recorded with a null handle. `FinishService` does not wait on a null handle and returns false, so the failure shows up as "join failed" at the next `join`. `JoinStarted` goes through every entry even after one has failed, so the remaining handles are still dealt with, and it clears the list before showing its single box. Each entry gets its own 30 s, so several stuck calls add up to a longer wait.

A line may also end without a `join`. Returning from `OpenPlugin` with threads still running would let them go on using `g_info` and the module's code after the host believes the module is done, so I join whatever is left once the last step has run. With nothing started, the list is empty and this does nothing, so existing lines keep their behaviour. A thread that overruns its 30 s can still outlive the return, but then the box has said so.

A test should pin down that `start getmsg; join` runs without a box, and that `start message; box hold` still finishes its started call without an explicit `join`. How the host treats a foreign thread's call while its own thread sits in a box or in `join` still has to be checked. If it needs the module's thread to serve that call, `join` will probably time out just as `apart` would.

@@ -7,6 +7,11 @@
 //   wait NAME      waits up to 30 s for the named event; a box "wait failed" if not set
 //   call SERVICE   calls SERVICE (getmsg, message, dialog, editor) on this thread
 //   apart SERVICE  calls it on a thread of its own and waits for that thread
+//   start SERVICE  calls it on a thread of its own and goes on to the next step
+//   join           waits up to 30 s for each call started and not yet joined; a box
+//                  "join failed" if one did not start or end
+//
+// Calls still not joined after the last step are joined then.
 //
 // Steps are separated by ';'; a step's argument is the rest of the step.
 #include <windows.h>
@@ -54,15 +59,42 @@
   return 0;
 }
 
-// Calls the service on a thread of its own; the name is the thread's to keep
+// A service call on a thread of its own; the name is the thread's to keep
 // should it outlive the wait.
+struct StartedCall {
+  HANDLE thread;  // null if the thread could not be created
+  std::string* name;
+};
+
+// The calls of "start" steps that no "join" has waited for yet.
+std::vector<StartedCall> g_started;
+
+StartedCall StartService(const std::string& name) {
+  StartedCall call = {nullptr, new std::string(name)};
+  call.thread = CreateThread(nullptr, 0, ServiceThread, call.name, 0, nullptr);
+  return call;
+}
+
+// Waits for the call and closes its thread handle; false if it did not start or end.
+bool FinishService(const StartedCall& call) {
+  const bool ended =
+      call.thread != nullptr && WaitForSingleObject(call.thread, kWaitMs) == WAIT_OBJECT_0;
+  if (call.thread == nullptr || ended) delete call.name;
+  if (call.thread != nullptr) CloseHandle(call.thread);
+  return ended;
+}
+
 void ServiceApart(const std::string& name) {
-  auto* arg = new std::string(name);
-  HANDLE thread = CreateThread(nullptr, 0, ServiceThread, arg, 0, nullptr);
-  const bool ended = thread != nullptr && WaitForSingleObject(thread, kWaitMs) == WAIT_OBJECT_0;
-  if (thread == nullptr || ended) delete arg;
-  if (thread != nullptr) CloseHandle(thread);
-  if (!ended) Message("apart failed", 1);
+  if (!FinishService(StartService(name))) Message("apart failed", 1);
+}
+
+void JoinStarted() {
+  bool all_ended = true;
+  for (const StartedCall& call : g_started) {
+    if (!FinishService(call)) all_ended = false;
+  }
+  g_started.clear();
+  if (!all_ended) Message("join failed", 1);
 }
 
 void Step(const std::string& step) {
@@ -82,6 +114,10 @@
     Service(arg);
   } else if (verb == "apart") {
     ServiceApart(arg);
+  } else if (verb == "start") {
+    g_started.push_back(StartService(arg));
+  } else if (verb == "join") {
+    JoinStarted();
   } else if (!verb.empty()) {
     Message("unknown step " + verb, 1);
   }
@@ -118,6 +154,7 @@
     Step(step);
     start = end + 1;
   }
+  JoinStarted();
   return INVALID_HANDLE_VALUE;
 }
 
